The debt facts page assumes the budget is always in deficit. When the deficit figure is below zero, which means a surplus, it still says that the National Debt is increasing, shows negative rates, and lectures the Government for not running surpluses. That contradicts the figures. For a negative deficit the page should say that the Debt is decreasing, show the rates without a sign, explain the surplus in place of the deficit text, and give the whole years, rounded up, until the Debt is gone at that rate. With a zero or positive deficit the page must stay as it is.

showFactsScreen prints a fixed heading, "The National Debt is increasing at the rate of:", and then divides p.deficit by each divisor in RATES. After that it prints DEFICIT_TEXT, which explains that the Debt can only be reduced by running surpluses and that the Government does not seem to have the discipline for it. None of this looks at the sign of p.deficit. The field is a plain double, and the number parsing in the program accepts a leading minus, so a user can probably enter a negative figure. I still have to check that the entry screen lets one through.

With a deficit of -100000000000 the present page says that the debt is increasing and then passes -100 to the yearly picture and about -8.3 to the monthly one. The reader has to work out that a negative increase is a decrease, and the paragraph below then says that surpluses are what is missing. With the new lines the heading says "decreasing", the yearly value is 100 and the monthly one is about 8.3, which the "$###" picture shows as 8. How a negative value looks in these pictures depends on picturedText, and passing the magnitude avoids that question altogether.

I take the sign once, before the heading, as surplus = p.deficit < 0, and derive yearlyChange from it. The heading, the rates and the choice of text then all follow from the same decision. Neither the comparison nor the negation can raise a RunTimeFailure, so these locals need no step() of their own. Every print still runs in its own step(), as the device's rule for steps demands, so a failure skips that one print and the page goes on.

A smaller option is to change only the heading and the sign of the rates. That leaves the deficit paragraph in place, and it would then contradict the heading directly above it. Another option is to skip the paragraph for a surplus, but then the payoff section moves up the screen and the page loses its explanation. A separate surplus text of the same height is better, because the payoff part stays on the same rows in both cases.

DEFICIT_TEXT currently ends with a blank line and two lines that introduce the 15-year payoff. Those lines hold for a surplus as well, since the cost of paying off the Debt in 15 years is computed from p.currentDebt and not from the deficit. I therefore move them into PAYOFF_TEXT and print that array after either explanation. For a deficit, the eight lines left in DEFICIT_TEXT followed by the three in PAYOFF_TEXT give the same eleven lines in the same order as today.

A surplus also raises an obvious question that a deficit does not: when is the Debt gone? Dividing p.currentDebt by the yearly surplus answers it. With the default start debt of 4217332692117 and a surplus of 100000000000, the quotient is about 42.17, so the page shows 43. I round up because the Debt is not yet paid off after 42 years. floorOf is the whole-number function that the arithmetic header offers, so yearsToPayOff negates the quotient, takes the floor and negates the result again.

I print the years with printNumber rather than with a picture. A tiny surplus gives a very large number of years, which would overflow any fixed picture, while the plain form copes with it. printNumber puts a blank or a minus before the digits, so the label ends at its colon without a space. Phrasing the line as a label also avoids "1 years". Because this branch runs only when the deficit is below zero, the divisor is always positive and division by zero cannot happen here.

The years line takes one row, so SURPLUS_TEXT has to be exactly one line shorter than DEFICIT_TEXT. I state that in a static_assert, which needs std::size and therefore the iterator header. Somebody who later rewords one text then gets a compile error instead of a payoff section that has moved by a row. A deficit of exactly zero, or of negative zero, fails the < 0 comparison and keeps the present wording and values. A debt below zero would still give odd figures, but the payoff lines already have that property and I leave it alone.

A test should pin down two pages. With a deficit of 483000000000 the screen should match the present one pixel for pixel. With -100000000000 and the default start debt as the current debt, it should contain the "decreasing" heading, unsigned rates and 43 years, and the line about paying off the Debt in 15 years should be on the same row as on the deficit page. A debt that is an exact multiple of the surplus, such as 400000000000 against 100000000000, is worth adding, because it must give 4 and not 5.

@@ -1,4 +1,6 @@
 #include "screens/facts.h"
+
+#include <iterator>
 
 #include "device/arith.h"
 #include "device/text.h"
@@ -25,6 +27,8 @@
     {"$###", 31536000000.0, "   Thousand per Second"},
 };
 
+// The explanation below the rates when the debt grows or stands still. The surplus text
+// with its line of years takes the same number of rows.
 constexpr const char* DEFICIT_TEXT[] = {
     "",
     "When the Government announces that it is reducing the Deficit it does not",
@@ -34,6 +38,22 @@
     "This demands exceptional fiscal discipline. Something that our Government",
     "does not seem to have. However, if we decide to leave to future generations",
     "a debt free government here's what it would take.",
+};
+
+// The explanation when the deficit is negative; the years to pay off the debt follow it.
+constexpr const char* SURPLUS_TEXT[] = {
+    "",
+    "The Deficit is below zero, so the Government is running a surplus. In other",
+    "words it is spending less money than it is taking in, and the Debt itself is",
+    "being reduced.",
+    "This demands exceptional fiscal discipline. If it can be kept up, the Debt",
+    "will one day be gone. Here's how long that takes, and what it would cost to",
+    "have a debt free government in 15 years.",
+};
+static_assert(std::size(SURPLUS_TEXT) + 1 == std::size(DEFICIT_TEXT));
+
+// Introduces the payoff figures after either explanation.
+constexpr const char* PAYOFF_TEXT[] = {
     "",
     "Paying off the Debt in 15 years (principal and interest) at 7% interest.",
     "Assumes the Government runs a balanced budget (i.e no deficits) for 15 Years.",
@@ -44,6 +64,12 @@
 constexpr double ANNUAL_PAYOFF_FACTOR = 107.87999725341797;
 constexpr double TOTAL_PAYOFF_FACTOR = 1618.1999588012695;
 
+// Whole years, rounded up, until the debt is gone when it shrinks by the surplus each year.
+Number yearsToPayOff(double debt, double yearlySurplus) {
+    const Ext years = divide(debt, yearlySurplus);
+    return Number::dbl(storeDouble(-floorOf(-years)));
+}
+
 } // namespace
 
 void showFactsScreen(Program& p) {
@@ -52,13 +78,26 @@
     d.step([&] { clearScreen(s); });
     d.step([&] { printText(s, "Some Interesting Facts about the National Debt.", EndLine::Yes); });
     d.step([&] { printText(s, "", EndLine::Yes); });
-    d.step([&] { printText(s, "The National Debt is increasing at the rate of:", EndLine::Yes); });
+    // A deficit below zero is a surplus: the debt shrinks, and the page says so in words
+    // instead of printing negative rates.
+    const bool surplus = p.deficit < 0;
+    const double yearlyChange = surplus ? -p.deficit : p.deficit;
+    const char* const heading = surplus ? "The National Debt is decreasing at the rate of:"
+                                        : "The National Debt is increasing at the rate of:";
+    d.step([&] { printText(s, heading, EndLine::Yes); });
 
     for (const RateLine& rate : RATES) {
-        d.step([&] { printPictured(s, rate.picture, Number::dbl(storeDouble(divide(p.deficit, rate.divisor))), EndLine::No); });
+        d.step([&] { printPictured(s, rate.picture, Number::dbl(storeDouble(divide(yearlyChange, rate.divisor))), EndLine::No); });
         d.step([&] { printText(s, rate.unit, EndLine::Yes); });
     }
-    for (const char* line : DEFICIT_TEXT) d.step([&] { printText(s, line, EndLine::Yes); });
+    if (surplus) {
+        for (const char* line : SURPLUS_TEXT) d.step([&] { printText(s, line, EndLine::Yes); });
+        d.step([&] { printText(s, "Years to pay off the Debt at this rate:", EndLine::No); });
+        d.step([&] { printNumber(s, yearsToPayOff(p.currentDebt, yearlyChange), EndLine::Yes); });
+    } else {
+        for (const char* line : DEFICIT_TEXT) d.step([&] { printText(s, line, EndLine::Yes); });
+    }
+    for (const char* line : PAYOFF_TEXT) d.step([&] { printText(s, line, EndLine::Yes); });
 
     d.step([&] { printText(s, "It would cost Taxpayers ", EndLine::No); });
     d.step([&] {
